When a user presses Apply from the keyboard, both Cancel and Apply go grey. The focus then lands on whatever comes next in the tab order, often a settings field, so the next key press can change a setting. The focus of a button that goes grey should move to OK (then reading Close) whenever OK can take it.

The sheet can also end up half switched. If one of the three buttons is missing, OnClickApply and InitCommandButtons change some buttons before they report the error. They should change all three buttons and the flags, or leave all of them alone, and still report it.

OnClickApply switches the sheet to its applied state in four steps. It greys Cancel, sets the text of OK to StrButtonClose, greys Apply and sets m_isDirty. InitCommandButtons does the reverse in the same style, with OK first, then Cancel, then Apply, and the two flags last. Each button goes through VBNeed just before it is used. Two separate weaknesses follow from this shape, and both belong to the moment when the buttons change.

The first is the keyboard focus. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, and clears it if there is none. None of the present lines says where the focus should go, so the tab order of each dialog decides. For the user who has just pressed Apply, that is an accident of layout.

Take a form whose tab order is OK, Cancel, Apply and then a text field, with the focus on Apply, and let the user press Space. Under the present lines Cancel goes grey, OK reads Close, Apply goes grey, and the focus moves on to the text field. A second press of Space now types into a setting. Under the new lines the focus moves to OK just before Apply is disabled, so the same key press activates Close.

Cancel has the same problem, though it is less obvious. Apply can be triggered by a mnemonic while the focus sits on Cancel. Today Cancel is disabled first and the focus may hop to Apply, which is disabled in turn, so the focus moves a second time. In the new code both buttons are disabled through one helper, Disable, which gives OK the focus as soon as Cancel would lose it. Apply then no longer holds it, and nothing moves again.

The second weakness is the half-finished switch. VBNeed raises the object-not-set error at the first missing button, and the trap reports it, but whatever ran before that statement stays done. Suppose OK has been destroyed and OnClickApply runs. Today Cancel is already grey when the error is raised, Apply is still enabled and m_isDirty is still false. The user can no longer cancel, although the sheet says that nothing was applied. With the new lines Cancel stays enabled, Apply stays enabled and m_isDirty stays false, so the buttons and the flag agree.

InitCommandButtons has the mirror case. If Apply is missing, OK and Cancel are reset first, and the error then skips the lines that clear IsCanceled and m_isDirty. A sheet that was applied before ends up with the text of StrButtonOK and an enabled Cancel while it still counts as dirty. After the change the buttons keep their applied look in that case, which matches the flag. The flags are as stale as they are today, but the sheet no longer looks freshly reset.

I solve both with a small file-local class, ButtonRow, whose constructor puts all three pointers through VBNeed. A missing button therefore raises before any setter runs. The class has one method per state, ShowStart and ShowApplied, and the flags are set only after the method returns. Because the class lives in an unnamed namespace in this source file, the declaration of CVBPropSheet does not change.

A lighter option is to repeat three VBNeed calls at the top of both routines and leave the rest alone. That cures the half switch, but the focus rule would still have to be written three times: for Cancel and Apply when applying, and for Apply when resetting. Another option is to set the flags first, so that they are right even when a button is missing. I decide against it, because IsDirty would then claim an applied sheet whose buttons still offer Cancel and Apply.

The focus is passed on under conditions. The button being disabled must be the focus widget of its own window, so a user who is typing in a field when the dialog applies keeps the focus in that field. OK must be in the same window, enabled, not hidden and willing to accept focus. If any of these fails, Disable simply disables the button and Qt chooses by tab order as it does now. I ask the window for its focus widget rather than the application, because a window remembers that widget even while it is inactive.

The order inside the two methods matters. ShowApplied sets the text of OK before it disables anything, so the button already reads Close when the focus arrives, which is probably what a screen reader announces. ShowStart enables OK before it disables Apply, because otherwise an OK that was grey could not take the focus. ShowApplied leaves the enabled state of OK alone, as OnClickApply does today, so an OK that a dialog has greyed on purpose is not brought back by Apply.

ButtonRow holds plain references, while the present code reads the guarded pointers again for each statement. A handler that destroys a button in the middle of the switch would therefore no longer be caught. I accept that, because the row lives for a single statement and the events it causes are text, enabled and focus changes of these three buttons. If such a handler ever turns up, the row can hold guarded pointers instead.

The neighbouring routines need little more than comments. OnClickOk calls OnClickApply and then hides the form, and since OnClickApply traps its own error, the form is hidden even when a button is missing. LoadControls calls InitCommandButtons in the same way and carries on to the tab strip. OnUserInput keeps asking for Apply alone, since it changes one button and has nothing to leave half done; enabling a button does not move the focus either.

The dialogs of the program pass all three buttons to LoadControls, so the all-or-nothing rule should stay out of sight in normal use. What people will notice is the focus. The number of reports does not change: a missing button still gives one object-not-set error from the same routine. Only the state that is left behind differs.

A test should put the three buttons and a line edit on one form, focus Apply, call OnClickApply, and expect the form's focus widget to be OK with the text Close. It should repeat this with the focus on Cancel, and with the focus in the line edit, where it must stay. A further case deletes OK, calls OnClickApply, and expects Cancel and Apply still enabled and IsDirty false. The last one applies, deletes Apply, calls InitCommandButtons, and expects OK to keep the text Close, Cancel to stay grey and IsDirty to stay true.

@@ -1,7 +1,9 @@
 /*
  * Runs the buttons of a property sheet. LoadControls binds the form and its buttons and puts them
  * in their starting state; user input then enables Apply, and applying disables it again and marks
- * the sheet dirty. OK applies and hides the form, while Cancel sets IsCanceled and hides it.
+ * the sheet dirty. Both switches change the whole row of buttons or, with a button missing, none
+ * of it, and a button that goes grey under the focus hands the focus to OK.
+ * OK applies and hides the form, while Cancel sets IsCanceled and hides it.
  * QueryCloseDirty reads the dirty mark to decide whether to ask about saving. Tab handling is
  * passed to a CVBTabStrip made on first use.
  */
@@ -17,6 +19,68 @@
 #include <QFontInfo>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The sheet's three buttons, gathered for one switch of their state. Gathering them raises Object
+// not set when one is missing. That happens before any of them has changed, so the whole row is
+// switched or none of it.
+class ButtonRow
+{
+public:
+    ButtonRow(QAbstractButton *rOk, QAbstractButton *rCancel, QAbstractButton *rApply)
+        : m_ok(VBNeed(rOk))
+        , m_cancel(VBNeed(rCancel))
+        , m_apply(VBNeed(rApply))
+    {
+    }
+
+    // Nothing to apply yet: OK and Cancel are on offer and Apply waits for input.
+    void ShowStart(const QString &sOkText)
+    {
+        // OK is enabled before Apply goes grey, as a grey OK could not take the focus.
+        m_ok.setEnabled(true);
+        m_ok.setText(sOkText);
+        m_cancel.setEnabled(true);
+        Disable(m_apply);
+    }
+
+    // The settings are applied: there is nothing left to cancel or to apply.
+    void ShowApplied(const QString &sOkText)
+    {
+        // The text comes first, so that OK already reads right when the focus arrives. Whether OK
+        // is enabled is left as the dialog has it.
+        m_ok.setText(sOkText);
+        Disable(m_cancel);
+        Disable(m_apply);
+    }
+
+private:
+    // Whether OK can take over the focus inside rWindow. A window that is not shown yet counts as
+    // well, as it remembers its focus for later.
+    bool CanOkTakeFocus(const QWidget *rWindow) const
+    {
+        return m_ok.window() == rWindow && m_ok.isEnabled() && m_ok.isVisibleTo(rWindow) &&
+               m_ok.focusPolicy() != Qt::NoFocus;
+    }
+
+    // Left to itself, Qt moves the focus of a disabled button to the next control in the tab
+    // order, where the user's next key could change a setting. It still does so when OK cannot
+    // take the focus.
+    void Disable(QAbstractButton &rButton)
+    {
+        const QWidget *window = rButton.window();
+        if (window->focusWidget() == &rButton && CanOkTakeFocus(window))
+            m_ok.setFocus(Qt::OtherFocusReason);
+        rButton.setEnabled(false);
+    }
+
+    QAbstractButton &m_ok;
+    QAbstractButton &m_cancel;
+    QAbstractButton &m_apply;
+};
+
+} // namespace
 
 CVBPropSheet::CVBPropSheet()
     : StrButtonClose(QStringLiteral("Close"))
@@ -94,7 +158,9 @@
         m_ok = rCommandOK;
         m_cancel = rCommandCancel;
         m_apply = rCommandApply;
-        // Works on the stored buttons, so it must follow the assignments above.
+        // Works on the stored buttons, so it must follow the assignments above. With a button
+        // missing it reports that and leaves the others as the form made them; the tab strip is
+        // loaded all the same.
         InitCommandButtons();
         // The tab strip is optional, but it is loaded only together with its control array.
         if (rTabStrip && rControlArrayTab)
@@ -106,7 +172,8 @@
 {
     Trap([&] {
         // Applying comes first, so the sheet is already marked dirty when it disappears. It is
-        // hidden, not destroyed.
+        // hidden, not destroyed. With a button missing, applying reports that and marks nothing,
+        // and the form is hidden all the same.
         OnClickApply();
         VBNeed(m_form.data()).hide();
     });
@@ -130,7 +197,8 @@
 {
     Trap([&] {
         // Changes made while the controls are being loaded are not the user's and must not enable
-        // Apply.
+        // Apply. Only Apply is needed here, not the whole row, and enabling it leaves the focus
+        // in the control that the user is editing.
         if (!m_isLoadingControls)
             VBNeed(m_apply.data()).setEnabled(true);
     });
@@ -154,9 +222,8 @@
     Trap([&] {
         // What was applied can no longer be cancelled, so Cancel goes grey and OK reads as Close
         // until InitCommandButtons resets them.
-        VBNeed(m_cancel.data()).setEnabled(false);
-        VBNeed(m_ok.data()).setText(StrButtonClose);
-        VBNeed(m_apply.data()).setEnabled(false);
+        ButtonRow(m_ok.data(), m_cancel.data(), m_apply.data()).ShowApplied(StrButtonClose);
+        // Reached only when the row has switched, so the mark and the buttons agree.
         m_isDirty = true;
     });
 }
@@ -190,11 +257,9 @@
 void CVBPropSheet::InitCommandButtons()
 {
     Trap([&] {
-        VBNeed(m_ok.data()).setEnabled(true);
-        // Used directly because the line above has already put m_ok through VBNeed.
-        m_ok->setText(StrButtonOK);
-        VBNeed(m_cancel.data()).setEnabled(true);
-        VBNeed(m_apply.data()).setEnabled(false);
+        ButtonRow(m_ok.data(), m_cancel.data(), m_apply.data()).ShowStart(StrButtonOK);
+        // The two results are cleared only together with the buttons: a sheet that could not be
+        // reset keeps both its look and its results.
         IsCanceled = false;
         m_isDirty = false;
     });
